FakeRisServer should report the client id and region of the logon it counted last. Today, when a logon request arrives without one of these two fields, or with a field of the wrong width, the failed read goes unnoticed. last_client_id or last_region can then still return the value from an earlier logon. A test that checks a second logon may therefore pass although the client left the field out. In that case the accessor should return zero. Such a request should still count as a logon, and complete logons should be recorded as they are now.

Handle reads the two caller fields straight into the members: get_u64 with id 0 goes into m_last_client_id, and get_u32 with id 1 goes into m_last_region. Both functions return a bool, and Handle ignores both results. The comment on the typed reads says that they return true only when the field exists and its length is exactly the requested width. A missing field and a field of the wrong width are therefore both reported to Handle, and Handle drops the report.

The cause of the problem is that the members serve both as the target of the read and as the stored record. m_logons goes up for every accepted request, but the other two members only change if their read succeeds. On failure the read most likely leaves its output argument alone, so the member keeps what the previous logon put there. The counter then says that a new logon arrived while the values next to it belong to an older one.

An example makes this concrete. The first logon carries client id 4242 and region 21, and the second carries only region 86. With the present lines logons returns 2 and last_region returns 86, but last_client_id most likely still returns 4242. With the new lines logons still returns 2 and last_region still returns 86, while last_client_id returns 0. A test that expects 4242 after the second logon then fails, as it should, because the client never sent that id a second time.

The wrong width behaves in the same way. Suppose the first logon has region 21 and the second sends field 1 as a two-byte value. The get_u32 call returns false because the field is not four bytes long, so last_region most likely stays at 21 today. Afterwards it returns 0, whatever number the two bytes hold. I do not want the fake to accept the narrower field, since a client that sends the wrong width is exactly what a test should notice.

My approach is to read the request into a small local value that starts at zero, and then to copy both of its values into the members. The local value is fresh for each request, so nothing can carry over from an earlier one. ReadCaller also checks each bool and sets the value to zero when the read fails. The declaration of the typed reads does not promise what happens to the output argument on failure, and with the explicit check the result no longer depends on that.

I considered setting m_last_client_id and m_last_region to zero just before the two existing reads. That would be shorter, but it would still ignore the results and would rely on the failed read leaving its argument untouched. It would also keep the rule for a missing field implicit in the order of four statements. A separate function states the rule in one place, and it lets me give names to the field ids 0 and 1.

Another option is to turn away a logon that lacks a field, in the same way as a request that does not parse. I decide against it because it changes what the fake does on the wire: the connection would be closed where the request is accepted today, and logons would no longer go up. Tests wait on logons to reach a given count, so changing what is counted could make them time out for a reason that has little to do with what they check. Recording zero exposes the missing field and leaves the counting as it is.

The early return for a request that fails to parse, or whose command is not 50, stays as it is. It comes before both the counter and the recording, so such a request does not disturb the values of the last real logon. That is the right behaviour, because the request is not a logon at all. The present comment only says that nothing is counted, so I extend it to say that nothing is recorded either.

Locking needs little thought. The reader works on the request buffer, which belongs to the call, so the fields can be read before m_lock is taken. The increment and both assignments then happen under the same guard. A test thread that sees the new count through logons and calls last_client_id afterwards gets a value at least as recent as that count, just as it does now.

Zero has one limit that I accept. It can mean that no logon has arrived yet, that the field was unusable, or that the client really sent zero. logons tells the first case apart from the other two. Separating the last two would need a new accessor in the class declaration, which is more than this problem calls for. I note the meaning of zero beside the accessors so that a test author knows what it covers.

Existing callers should see no difference. The discovery test compares last_client_id with the id from the answer it configured, and last_region with 21. Both comparisons expect values that the client sends in usable fields, and those are stored exactly as before. The accessors keep their names, return types and locking, and the members keep their types, so no other file has to follow.

A test for this should send two requests to one server: a complete logon first, then a well-formed command 50 packet without field 0. It should expect logons to be 2, last_client_id to be 0 and last_region to be the region of the second packet. A second case should send field 1 with two bytes and expect last_region to be 0 while the client id is still recorded. A third should send a packet with another command after a complete logon and expect all three accessors to stay unchanged.

@@ -2,8 +2,10 @@
  * Runs a loopback logon server for tests: Start hands m_server a callback that routes every
  * request to Handle, which parses it, records the caller's client id and region, and builds a
  * command 51 reply shaped by the current Mode. SetMode and SetAnswer may be called from the test
- * thread while the server runs. m_lock guards the mode, the answer and the counters that logons,
- * last_client_id and last_region read back.
+ * thread while the server runs. m_lock guards the mode, the answer and the values that logons,
+ * last_client_id and last_region read back. The client id and the region always belong to the
+ * logon counted last: a field which that logon lacks, or sends with the wrong width, reads back
+ * as zero and never as the value of an earlier logon.
  */
 #include "support/fake_ris_server.h"
 
@@ -11,6 +13,34 @@
 #include "foundation/cmd_packet_reader.h"
 
 namespace test_support {
+
+namespace {
+
+// Field ids of the logon request (command 50).
+constexpr std::uint16_t kLogonClientId = 0;
+constexpr std::uint16_t kLogonRegion = 1;
+
+// What one logon request says about its caller. A value is zero when the request lacks the
+// field or sends it with the wrong width.
+struct LogonCaller {
+    std::uint64_t client_id = 0;
+    std::uint32_t region = 0;
+};
+
+// Reads the caller from one request. The two fields are independent: a bad one is zeroed and
+// the other is still taken.
+LogonCaller ReadCaller(const CCmdPacketReader& reader)
+{
+    LogonCaller caller;
+    // The reader does not promise what a failed read leaves in its output, so zero is set here.
+    if (!reader.get_u64(kLogonClientId, caller.client_id))
+        caller.client_id = 0;
+    if (!reader.get_u32(kLogonRegion, caller.region))
+        caller.region = 0;
+    return caller;
+}
+
+}   // namespace
 
 FakeRisServer::FakeRisServer() = default;
 
@@ -48,18 +78,23 @@
     m_answer = answer;
 }
 
+// Counts every well-formed command 50 request, also one whose client id or region is missing or
+// has the wrong width.
 int FakeRisServer::logons() const
 {
     std::lock_guard<std::mutex> guard(m_lock);
     return m_logons;
 }
 
+// Zero before the first logon, and when the last logon had no usable client id; logons() tells
+// the two apart.
 std::uint64_t FakeRisServer::last_client_id() const
 {
     std::lock_guard<std::mutex> guard(m_lock);
     return m_last_client_id;
 }
 
+// Zero before the first logon, and when the last logon had no usable region.
 std::uint32_t FakeRisServer::last_region() const
 {
     std::lock_guard<std::mutex> guard(m_lock);
@@ -70,15 +105,18 @@
 {
     CCmdPacketReader reader(request.data(), request.size(), cmd_packet::kRisLogonVersion);
     // A request that fails to parse or is not command 50 is turned away before anything is
-    // counted.
+    // counted or recorded, so the values of the last logon outlive it.
     if (!reader.ok() || reader.command() != 50)
         return false;
+    // Reading needs only the request, so it is done before the lock is taken.
+    const LogonCaller caller = ReadCaller(reader);
     std::lock_guard<std::mutex> guard(m_lock);
     ++m_logons;
     // Counting and recording happen in every mode, silent and hang_up included, since the mode is
-    // only consulted further down.
-    reader.get_u64(0, m_last_client_id);
-    reader.get_u32(1, m_last_region);
+    // only consulted further down. Both values are stored each time, zeros too, so that they
+    // belong to the logon just counted.
+    m_last_client_id = caller.client_id;
+    m_last_region = caller.region;
 
     CCmdPacket answer(51, cmd_packet::kRisLogonVersion);
     // Each entry packs into 7 bytes: ip at 0, port at 4, area at 6, so two entries give 14 bytes.
